ISO 8601 allows a comma as well as a point before the fraction of a second, but date-time text such as "2024-03-28T12:34:56,789" is refused when it is read. Accept the comma when reading, so that columns filled by other programs load. Written text must keep the point.

After the seconds, TryParseIsoDateTime takes any remaining text as a fraction and calls Expect with '.' as the single permitted character. A comma in that position makes the function return false, however well formed the rest is. ISO 8601 permits both marks, and software running under a locale with a decimal comma can easily produce the other one. The SQLite type code calls this function on text values, so a column filled by such a program probably surfaces there as a conversion failure.

I want to widen only the character test and leave the handling of the digits alone. Replacing commas in the text beforehand would need a copy of the string_view and would also touch commas in places where they are wrong. Reading the decimal separator from FormatSettings would make a stored format depend on a process-wide setting. A small helper beside Expect that takes a set of allowed characters keeps the same calling style, and a named constant holds the two marks.

For "2024-03-28T12:34:56,789", the present check meets ',' at index 19 and returns false. With the new check, the position moves past the comma and the digits 789 are read as they are after a point, giving 789 milliseconds. "2024-03-28T12:34:56.789" passes the check as before. A text whose seconds are followed by a semicolon is still refused, because that character is not in the set.

FormatIsoDateTime has to keep writing the point, because the stored text is compared as text. A comma sorts before a point, so "56,789" would come before "56.123" within the same minute. The comment on the constant records this. A test should pin down that both marks give the same value, that four digits after a comma round as they do after a point, and that a comma with no digits behind it is refused. The header comment that lists the accepted forms should mention the comma in a separate step.

@@ -24,6 +24,18 @@
   ++iPos;
   return true;
 }
+
+// Like Expect, but any one character of sAllowed will do.
+bool ExpectOneOf(std::string_view s, size_t& iPos, std::string_view sAllowed) {
+  if (iPos >= s.size() || sAllowed.find(s[iPos]) == std::string_view::npos) return false;
+  ++iPos;
+  return true;
+}
+
+// What may stand between the seconds and their fraction: ISO 8601 allows the comma as well as
+// the point. Both are read, but only the point is written, since texts with different marks do
+// not compare correctly.
+constexpr std::string_view FRACTION_MARKS = ".,";
 
 }  // namespace
 
@@ -55,7 +67,7 @@
     if (i < sText.size()) {
       if (!Expect(sText, i, ':') || !ReadDigits(sText, i, 2, iSec)) return false;
       if (i < sText.size()) {
-        if (!Expect(sText, i, '.')) return false;
+        if (!ExpectOneOf(sText, i, FRACTION_MARKS)) return false;
         // Any number of fraction digits; the milliseconds are its first three, rounded by the
         // fourth.
         double dScale = 100.0, dMs = 0.0;
